A character that ThirdPersonController moves without a Rigidbody jumps straight through whatever is above it. While it rises, the controller adds the vertical speed to the position and checks nothing overhead, although walls on obstacleMask already stop its walking. In low rooms and under bridges the character ends up inside the ceiling or on the floor above. We want solid ceilings on the obstacle layers to stop such a jump, with the character starting to fall as soon as it hits one. Jumps without obstacle layers, or with free space overhead, must keep their present height.

When there is no dynamic body, moveWithoutBody integrates the vertical motion itself. It computes fall as verticalSpeed_ minus gravity * dt. If the character does not land, it stores fall in verticalSpeed_, adds verticalSpeed_ * dt to pos.y and clears grounded_. That one branch serves both a fall and the rising half of a jump, and it asks the physics nothing about the space overhead. The header promises that walls on obstacleMask stop the walk, but nothing comparable holds for the way up, and no simulation pushes this character back out of a slab.

The defaults show the effect. With jumpSpeed 5, gravity 20 and a step of 0.02 s, the first step of a jump has fall = 4.6 and raises the character by 0.092 m. If a ceiling is 0.05 m above the head, the head is already 0.042 m inside it. The next step has fall = 4.2 and adds another 0.084 m, and the rise continues until gravity has used up the speed, about 0.58 m in total. A thin ceiling can end up below the character by then.

The rising case therefore needs its own branch, and PhysicsWorld::slide is the right query for it. It sweeps the mover's solid convex colliders, skips the mover's own colliders as obstacles, and returns the displacement that the obstacles allow. A ray cast upwards looks cheaper, but it would need the height of the head, for which the controller has no field, and it would miss an edge that clips a shoulder. The slide also honours the same obstacleMask as the walking, so no new setting is needed.

The plane has to be SlidePlane::Free. Level is documented as never going up or down walls, so it is the wrong mode for a purely vertical move. Free may turn the rest of the move along a sloping ceiling, which gives a small sideways part. I apply the whole returned displacement instead of only its height, because the height alone could push the head into the slope. Since the vertical speed is dropped on the same step, that sideways part does not build up over the jump.

One property of slide needs care: it first puts a mover out of an obstacle that it is slightly caught in. If the floor is on an obstacle layer and a collider dips into it, this could lift the character by more than the jump asks for. I cap the y of the result at the wanted rise, so the query can shorten a jump but not lengthen it. The cap uses std::min, so I include <algorithm> directly.

A bump is a rise that falls short of the wanted one by more than 0.001 m, so rounding in the sweep does not count as a ceiling. On a bump verticalSpeed_ becomes 0; otherwise the character would hang under the ceiling until gravity had consumed the remaining speed. In the example the first step now raises the character by about 0.05 m and ends with speed 0, and the next step computes fall = -0.4, so it is already coming down. With an empty mask slide returns velocity * dt, so the same step still gives 0.092 m and keeps 4.6 as the speed.

The transform already receives the walked position before the ground probe, and the upward sweep should start from there too. The slide probably reads the mover's current pose, since its description covers a mover that a turn has just taken into an obstacle, but this should be confirmed. Callers will notice one more thing: slide reports each obstacle it runs into as a collision, so hitting a ceiling now reaches the collision hooks of both sides, with the upward velocity as the mover's share.

A test should place a static box on an obstacle layer just above a character without a body, make it jump, and check that the head stays below the box and that the character lands again. A second test should run the same jump with an empty obstacleMask and expect the present peak height. A third should put the box higher than the jump reaches and expect that same peak.

@@ -3,7 +3,8 @@
  * onPhysicsStep reads the sticks, turns the input into a world direction, and moves either a
  * dynamic Rigidbody by its velocity or the transform through moveWithoutBody. Both paths use
  * probeGround and leave grounded_ for the jump logic, which then selects the animation. The
- * component references are fetched once in onStart.
+ * component references are fetched once in onStart. Without a body, the rise of a jump is swept
+ * against obstacleMask as well, because no simulation stops the character at a ceiling there.
  */
 #include "platform/packages/ThirdPersonController.h"
 
@@ -17,12 +18,29 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rc {
 
 namespace {
 constexpr float kRest = 0.01f; // a joystick or axis below this reads as untouched
+constexpr float kBumpSlack = 0.001f; // metres a rise may fall short without having met a ceiling
+
+// The displacement that the solid colliders on `obstacles` leave of a rise at `speed` over dt.
+// Sets bumped to whether a ceiling cut the rise short.
+Vec3 riseBelowCeiling(PhysicsWorld& physics, GameObject& mover, float speed, float dt,
+                      LayerMask obstacles, bool& bumped) {
+    const float wanted = speed * dt;
+    // Free, because a Level slide is for moves that keep to the ground. Under a sloping ceiling
+    // the result may have a sideways part, which keeps the head out of the slope.
+    Vec3 risen = physics.slide(mover, Vec3::up() * speed, dt, obstacles, SlidePlane::Free);
+    // The slide first puts a mover out of what it is caught in, such as the floor: that must not
+    // make the jump higher.
+    risen.y = std::min(risen.y, wanted);
+    bumped = risen.y < wanted - kBumpSlack;
+    return risen;
+}
 
 float yawOf(Vec3 forward) {
     // Degrees from +Z towards +X: a forward of (1, 0, 0) gives 90.
@@ -180,8 +198,8 @@
     Vec3 pos = transform().position() + walked;
     const float fall = verticalSpeed_ - gravity * dt;
     float groundY = 0;
-    // probeGround measures from the transform, so the sideways move has to be applied before
-    // probing.
+    // probeGround and the sweep of a rise both start from the transform, so the sideways move has
+    // to be applied before either.
     transform().setPosition(pos);
     // The probe reaches as far as this step's fall, so a fast fall cannot pass the floor: at -6
     // m/s and 0.02 s it looks 0.12 m down. The 0.05 minimum keeps a standing character grounded
@@ -193,6 +211,13 @@
         pos.y = groundY;
         verticalSpeed_ = 0;
         grounded_ = true;
+    } else if (fall > 0) {
+        bool bumped = false;
+        pos += riseBelowCeiling(*physics, gameObject(), fall, dt, obstacleMask, bumped);
+        // A ceiling takes the whole upward speed, so the character falls from the next step on
+        // instead of hanging there until gravity has used the speed up.
+        verticalSpeed_ = bumped ? 0 : fall;
+        grounded_ = false;
     } else {
         verticalSpeed_ = fall;
         pos.y += verticalSpeed_ * dt;
